The death tests for oversized arrays only check that the process aborts. An abort also happens when memory cannot be obtained, so they would pass on a small machine even if the sizes were counted wrongly. The tests should show that these sizes are refused by their count. They should also pin the exact element count at and just past the largest capacity, including when a later size is zero or negative.

SizesNoArrayCanHoldAbort runs resize in a child process and expects SIGABRT. That signal is ambiguous, because runtime.h documents two reasons for abort(): a product above 2147483647 elements, and memory that cannot be obtained. Suppose the count were wrongly cut to 2147483647 for 2147483647 x 2. The array would then ask for about 16 GiB of doubles, and on a machine that refuses this the test would still pass. The present lines therefore do not establish which rule stopped the request.

The counting rule is available separately as wsj::element_count in growth.h, which the arrays probably use when they resize. I can call it on the same rows and cols, just before the death assertion in the loop. It should return one more than kMaximumCapacity, its documented answer for a product that is too large. For 65536 x 65536, the present loop observes only the signal. With the extra check it also requires a count of 2147483648, which neither a 32-bit wrap to 0 nor a cut to 2147483647 would satisfy. Matching on stderr text would be the other way to separate the two causes, but the header promises no message, so I would be pinning something undocumented.

The boundary itself needs its own cases. A product of exactly 2147483647 is legal, but it is too large to allocate in a test. The growth rule test next to this place already handles that problem by checking its rule directly, and I follow it. One table of three sizes per case covers both element_count and element_count_32, because they should differ only above the limit. For 65536 x 32767 x 1 both give 2147418112. For 65536 x 32768 x 1 the product is 2147483648, so element_count returns that value while element_count_32 stays at 2147483647.

Two further kinds of input deserve a row. The first is a product that passes the limit early and then meets a zero or negative size, such as 65536 x 65536 x 0. The answer must be 0, because element_count looks for such sizes before it multiplies. An implementation that merged its two loops would report too many elements instead. The second is three sizes of 2147483647, where multiplying all of them would overflow even 64 bits. The count has to stop after the second factor and return 2147483648. I also keep a pair of negative sizes whose product is positive, since it must count as 0.

The expected counts need int64_t in the table, because 2147483648 does not fit int32_T. In the loop I add int64_t{1} to kMaximumCapacity so that the sum is not computed in 32 bits. The existing SIGABRT expectations stay as they are, since they still show that the process really ends. No library behaviour changes, and the new checks allocate no arrays.

@@ -134,6 +134,10 @@
       {"2^31 - 1 x 2", 2147483647, 2},
   };
   for (const auto &c : cases) {
+    // Running out of memory aborts too, so the count itself is checked first.
+    const int32_T size[2] = {c.rows, c.cols};
+    EXPECT_EQ(wsj::element_count(size, 2), wsj::kMaximumCapacity + int64_t{1})
+        << c.name << ": refused for its count";
     EXPECT_EXIT(
         {
           DynArray_real_T *a = nullptr;
@@ -152,6 +156,27 @@
       },
       ::testing::KilledBySignal(SIGABRT), "")
       << "three dimensions";
+}
+
+// The count of elements at and past the largest capacity, checked directly for
+// the same reason as the growth rule below.  Past it, the 64-bit count is one
+// more than the largest capacity and the 32-bit count is that capacity.
+TEST(DynArray, ElementCountNearTheInt32Limit) {
+  struct Case { const char *name; int32_T size[3]; int64_t count; int32_T count_32; };
+  const Case cases[] = {
+      {"exactly the largest capacity", {1, 2147483647, 1}, 2147483647, 2147483647},
+      {"65536 x 32767 x 1", {65536, 32767, 1}, 2147418112, 2147418112},
+      {"65536 x 32768 x 1 (one too many)", {65536, 32768, 1}, 2147483648, 2147483647},
+      {"2048 x 2048 x 2048", {2048, 2048, 2048}, 2147483648, 2147483647},
+      {"product beyond 64 bits", {2147483647, 2147483647, 2147483647}, 2147483648, 2147483647},
+      {"zero after too many", {65536, 65536, 0}, 0, 0},
+      {"negative after too many", {65536, 65536, -1}, 0, 0},
+      {"two negative, positive product", {-1, -2147483647, 1}, 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(wsj::element_count(c.size, 3), c.count) << c.name;
+    EXPECT_EQ(wsj::element_count_32(c.size, 3), c.count_32) << c.name;
+  }
 }
 
 TEST(DynArray, GrowthRuleNearTheInt32Limit) {
